When the web publishing tests of the main screen fail, they say too little about why. A wait that gives up reports only false, and the ten-minute outage wait drops even that. An unreadable store or a truncated payload passes silently into the key lists, and a mismatch prints both complete lists. If a dialog other than the web console appears, the test can hang. Failures should name what was awaited or what differs, and an unexpected dialog should fail the test instead of blocking it. The existing checks must remain as strict.

The weak point is runUntil. It returns done() as a plain bool, so a caller learns only that the condition did not hold after 30 seconds of real time. The state that would explain it is available right there: the publisher knows how many readings wait and whether a request is under way, and the web label carries the last message in its tool tip. None of it reaches the test output.

The outage test makes this worse, because its first call to runUntil ignores the result. If the loop gives up when only four virtual minutes have passed, the test goes on to ASSERT_GE(stored.size(), 6 * 8). That check then either complains about a count, which points at the patrols, or passes on a shorter outage than the comment promises. The real cause, a wait that ran out of real time, is never mentioned.

I want runUntil to return ::testing::AssertionResult and to take a short description of what is awaited. Google Test prints the message of such a result when it is passed to ASSERT_TRUE, so every caller gets the details without repeating them. The alternative is to append the same streamed text at each call. That would duplicate the publisher and label queries, and the next caller could forget them as easily as the first one forgot the result.

The message should give the description, the real milliseconds spent, the virtual seconds passed, the number of waiting readings, whether a request is under way, and the label with its tool tip. For the four-minute example, the present lines discard the false. The new ones stop at the wait with a text that starts "gave up waiting for ten minutes of the outage" and shows 240 s on the virtual clock. The success path stays as it is: the condition is evaluated once more after the loop, and a true value still counts even if the time limit was reached.

The two key helpers hide errors of their own. storedKeys builds a temporary MeasurementStore and iterates over allRows(), so a store that cannot be opened probably looks like an empty one. MeasurementStore keeps the engine's message in lastError(), but the temporary is gone before anyone can ask. Keeping the store in a named local lets the helper check that lastError() is empty and print it otherwise. The object is fresh on each call, so an older error cannot leak in.

receivedKeys splits each payload at "|" and uses value(1) and value(5), which return an empty string when the field does not exist. A payload "1|77" therefore becomes the key "77/" and turns up later as an odd mismatch. I would expect more than five fields and print the payload when there are fewer. The key is still built as before, so the later comparison still runs and still fails. A complete payload cannot trip the new check, since the key already relies on field 5.

The comparisons of the outage test join every key with spaces and compare two std::string values. That is correct but hard to read: with at least 48 readings, a failure prints two very long single lines, and the reader has to find the gap by eye. A small helper that compares the lists directly and names the first position where they part is far more useful. Comparing the lists is at least as strict as comparing the joined text, because equal lists always join to equal strings.

As an example, take expected keys a/1, b/2, c/3 and received keys a/1, c/3. Today the output is "a/1 b/2 c/3" against "a/1 c/3", which is readable only because it is short. With the helper it becomes "reading 2 differs: expected b/2, received c/3 (3 expected, 2 received)". If one list is simply shorter, the position lies just past its end, and the helper prints "nothing" for the missing side, so a lost tail is also clear. Both comparisons stay: the prefix against the outage readings, and the whole list against the store. Each gets a label so they can be told apart.

The server starts also deserve a word of explanation. SetUp only says that server.start() was false. The restart after the outage asks for the same port again, and another process could have taken that port in the meantime. I would read the port into a local first and print it, so that a failed restart is recognised as a problem of the environment and not of the publisher.

The console test has a more serious problem. Its callback casts QApplication::activeModalWidget() to FrmData2Web and uses ASSERT_NE. If some other dialog is active, the assertion returns from the callback only, and the dialog stays open. The trigger() or mouseClick() that brought it up is then probably still inside that dialog's event loop, so the test never ends. The callback should report the class name of the window it found, or that there was none, and reject the dialog so that control returns to the test.

I prefer reject() on a QDialog over close() on the widget, because a message box without an escape button can ignore a close request. FrmData2Web itself does not close on reject(), but that does not matter here, since this branch runs only when the active window is not the console.

There is also the case where no dialog opens at all. The zero-delay timer then stays pending, and its lambda holds references to opened and to the fixture. It could answer the second dialog with the first answer, or run in a later event loop when those references are dangling. Passing a local QObject as the timer's context cancels a pending answer when the test ends. Making the check of opened after the menu command fatal stops the test before the second answer is queued. Its message says that the menu command did not bring up the console.

This work pins down no new behaviour of the program, and every check accepts what a working program produces now. The one new demand on the outage test is that its ten virtual minutes pass within the 30 seconds, which the following lines already assume. To confirm the messages, it is enough to break a condition locally, for example by awaiting something that never comes true, and to read the output. I would not add permanent tests that fail on purpose.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// Whether `received` holds exactly the keys of `expected`, in the same order.
+// The failure names the first place where the two part, not the whole lists.
+::testing::AssertionResult sameReadings(const QStringList& received, const QStringList& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < received.size() && i < expected.size() && received.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << "reading " << i + 1 << " differs: expected " << expected.value(i, none).toStdString()
+           << ", received " << received.value(i, none).toStdString() << " (" << expected.size()
+           << " expected, " << received.size() << " received)";
+}
+
 class WebMainScreenTest : public MainScreenTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << "the test web server cannot listen on a local port";
+    }
 
     void configurePublishing()
     {
@@ -38,9 +57,11 @@
     }
 
     // Lets virtual time pass in one-second steps with Qt's own events (the
-    // network) running between them, until `done` (false after 30 s of real time).
-    bool runUntil(const std::function<bool()>& done)
+    // network) running between them, until `done`. Gives up after 30 s of real
+    // time; the failure then says what was awaited and how publishing stood.
+    ::testing::AssertionResult runUntil(const char* awaited, const std::function<bool()>& done)
     {
+        const std::int64_t start = clock.monotonicMs();
         QEventLoop loop;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -53,15 +74,27 @@
                 idle(1000);
             }
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        const auto* label = window->rightPanel()->LblDat2Web();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " after " << elapsed.elapsed() << " ms ("
+               << (clock.monotonicMs() - start) / 1000 << " s on the virtual clock): "
+               << window->publisher().waiting() << " readings waiting, "
+               << (window->publisher().sending() ? "a request under way" : "no request under way")
+               << ", label \"" << label->text().toStdString() << "\", tool tip \""
+               << label->toolTip().toStdString() << '"';
     }
 
     // (MyId, station) of every stored reading, in the order stored.
     QStringList storedKeys()
     {
         QStringList keys;
-        for (const MeasurementRow& row : MeasurementStore(home.context()).allRows())
+        const MeasurementStore store(home.context());
+        for (const MeasurementRow& row : store.allRows())
             keys << row.myId + QLatin1Char('/') + row.stationNumber;
+        EXPECT_TRUE(store.lastError().isEmpty())
+            << "the stored readings cannot be read: " << store.lastError().toStdString();
         return keys;
     }
     QStringList receivedKeys() const
@@ -69,6 +102,7 @@
         QStringList keys;
         for (const QString& payload : server.readings(account)) {
             const QStringList f = payload.split(QLatin1Char('|'));
+            EXPECT_GT(f.size(), 5) << "payload without a station field: " << payload.toStdString();
             keys << f.value(1) + QLatin1Char('/') + f.value(5);
         }
         return keys;
@@ -89,25 +123,25 @@
 
     // Ten minutes without the server: a patrol every minute goes on as usual.
     const std::int64_t start = clock.monotonicMs();
-    runUntil([&] { return clock.monotonicMs() - start >= 10 * 60 * 1000; });
+    ASSERT_TRUE(runUntil("ten minutes of the outage",
+                         [&] { return clock.monotonicMs() - start >= 10 * 60 * 1000; }));
     const QStringList stored = storedKeys();
     ASSERT_GE(stored.size(), 6 * 8);
     EXPECT_TRUE(receivedKeys().isEmpty());
     EXPECT_EQ(window->rightPanel()->LblDat2Web()->text(), web_texts::publishFailed());
     EXPECT_TRUE(window->rightPanel()->LblDat2Web()->toolTip().contains(QStringLiteral("待发送的测温数据")));
 
-    ASSERT_TRUE(server.start(server.port()));
-    ASSERT_TRUE(runUntil([&] { return window->publisher().waiting() == 0; }));
+    const quint16 port = server.port();
+    ASSERT_TRUE(server.start(port)) << "port " << port << " cannot be opened again";
+    ASSERT_TRUE(runUntil("an empty outbox", [&] { return window->publisher().waiting() == 0; }));
     // Every reading of the outage, in the order stored, and those taken since.
     // On the virtual clock a patrol's waits let a request time out whose
     // answer was on its way, so the server may get a reading again right
     // after itself; it never misses one or gets them out of order.
     QStringList received = receivedKeys();
     received.erase(std::unique(received.begin(), received.end()), received.end());
-    EXPECT_EQ(received.mid(0, stored.size()).join(QLatin1Char(' ')).toStdString(),
-              stored.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(received.join(QLatin1Char(' ')).toStdString(),
-              storedKeys().join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(sameReadings(received.mid(0, stored.size()), stored)) << "readings of the outage";
+    EXPECT_TRUE(sameReadings(received, storedKeys())) << "all readings of the store";
     EXPECT_EQ(window->rightPanel()->LblDat2Web()->text(), web_texts::publishOk());
     EXPECT_EQ(window->rightPanel()->LblDat2Web()->toolTip(), web_texts::replyOk());
     keepScreenshot(window.get(), QStringLiteral("main-web-published.png"));
@@ -120,10 +154,21 @@
     EXPECT_EQ(window->rightPanel()->LblDat2Web()->text(), web_texts::publishingOff());
     EXPECT_TRUE(window->action(MainCommand::WebConsole)->isEnabled());
     int opened = 0;
+    // Bound to `pending`, an answer that no dialog took ends with this test
+    // instead of running later on variables that are gone.
+    QObject pending;
     auto answerConsole = [&](bool publish) {
-        QTimer::singleShot(0, [&, publish] {
-            auto* console = qobject_cast<FrmData2Web*>(QApplication::activeModalWidget());
-            ASSERT_NE(console, nullptr);
+        QTimer::singleShot(0, &pending, [&, publish] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* console = qobject_cast<FrmData2Web*>(modal);
+            if (!console) {
+                ADD_FAILURE() << "expected the web console, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // A dialog nobody answers would hold the test in its event loop.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                return;
+            }
             ++opened;
             console->WebSite()->setEditText(server.hostText());
             console->Check1()->setChecked(publish);
@@ -132,7 +177,7 @@
     };
     answerConsole(true);
     window->action(MainCommand::WebConsole)->trigger();
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(opened, 1) << "the menu command did not bring up the web console";
     EXPECT_EQ(window->rightPanel()->LblDat2Web()->text(), web_texts::publishingOn());
     EXPECT_TRUE(window->action(MainCommand::WebConsole)->isChecked());
     EXPECT_EQ(readSetting(home.context(), keys::WebSite), server.hostText());
